The knowledge of how the form is laid out in a preset file is scattered. Saving, checking for unsavable texts, loading and naming a field's place each go through [Form] and then the rows with loops of their own. The `used` key and its words `yes` and `no` are spelled separately for saving and for loading, so one side could change without the other. I want the form's sections, their keys and their order described in one place that these four jobs follow. Saved files, accepted presets, messages and the order in which faults are found must stay exactly as they are.

The comment at the top of the anonymous namespace promises that a key is spelled alike in both directions because tables pair it with the text it holds. That is true of the eight text keys. It is not true of `used`: `preset_text` writes the literal `"used = "` with `"yes"` or `"no"`, while `read_values` asks for `"used"` and compares with its own `"yes"` and `"no"`. Nothing ties the two sides together except care.

The second weakness is the shape of the walk. There are two tables, `form_texts` and `row_texts`, with two entry types, because one member pointer leads to a string and the other to an array of strings. As a result `preset_text`, `find_unsavable_text` and `read_values` each contain a loop over the form's single texts, followed by a loop over the rows with a loop over the columns inside. `preset_key` has two near-identical loops as well. The fact that [Form] comes first and the rows follow is therefore restated in every function.

The member pointers are also redundant. `engine/wave_synthesis.h` declares `form_text`, which gives the text of a `FieldRef` in a `WaveParameters`, in a const and a non-const form. Both tables already store the `FormField`, so the field together with a row is enough to reach the text. Once the pointers go, the two entry types become the same pair of key and field, which I call `FieldKey`.

On top of that I want a small description of a section, `FormSection`: its name, the row it belongs to if any, and a span over its keys. `section_of_form` and `section_of_row` make one each, and `form_sections` lists [Form] followed by every row up to `row_count`. A consumer then needs one loop over sections and one over keys. The optional row carries the only real difference between the two kinds of section, namely that a row also has a switch.

I considered walking the engine's `form_fields()` instead, since it lists the same fields. It is documented as the order in which the window shows them, though, and the order of keys in a saved file should not depend on the window. If somebody rearranged the form, every saved preset would change its layout. So the order stays in the key tables here, where the comment about the order of writing, checking and reading already stands.

Another way would be a visitor that calls back for each field. The reader and the check both stop at the first fault and return something from inside the loop, and with a callback that needs an extra protocol for stopping early. Plain nested loops over a description keep the early returns as ordinary `return` statements, which suits the way these functions are written.

For the writer, the details that matter are the blank lines and the place of the switch. Today [Form] starts directly after the opening comment line, and each row's heading is preceded by an empty line. I keep that by choosing `"\n["` when the section has a row and `"["` otherwise. The switch line still comes straight after the heading and before the four texts, and it is still written for unused rows, because the reason given in the comment there is unchanged.

Take a form whose first row is switched on and otherwise holds its start values. The present lines write `[Form]` with `sampling_freq = 44100.0`, `duration = 1.0`, `graph_start = 0.0` and `graph_end = 1.0`, then an empty line, `[Row1]`, `used = yes`, `amplitude = 1.0`, `frequency = 100.0`, and so on. The new loops produce the same characters in the same order: the first section has no row and so gets neither the blank line nor the switch, and the second has row 0 and gets both.

In `read_values` the order of lookups decides which of several faults a user is told about, so it has to stay put. At present all four [Form] keys are taken first, then for each row `used`, followed by amplitude, frequency, phase and offset. With sections the sequence is identical, since the switch is handled before the keys of a section that has a row. The number of found values is also unaffected, because every key still goes through `take` exactly once.

The comparison of the switch stays exact. For `[Row1]` with `used = Yes`, the present lines match neither word, find the text not empty and return the message that the value 「Yes」 is neither yes nor no. The new lines compare with `switch_on` and `switch_off`, which hold the same two words, and arrive at the same message with the same section and key in it. A missing or empty `used` still leaves the row's switch alone, because the local string starts empty.

`preset_key` needs a little care. It ignores the row for top-level fields, so duration with a stray row of 7 gives `[Form] duration`. It also does not check the row against `row_count`. Searching all of `form_sections()` and comparing whole `FieldRef` values would break the first property and change the second. I therefore search only two sections, the form's and the one made for the field's own row, and compare just the `FormField`. Phase in row 2 gives `[Row3] phase` before and after.

The check for unsavable texts gets simpler in the same way. It has to report a `FieldRef`, and today it builds one by hand with row 0 for the top-level texts and the loop's row for the others. `FormSection::field_of` makes that value in one place, with 0 where there is no row, so the reported field is the same. The window and wavegen both call this check, and the window puts `preset_key` of a field into its refusal, so the agreement between the two functions is worth having.

The [Output] section stays as it is. It is driven by `output_choice_kinds()`, which is public and already shared by writing and reading, and it is conditional as a whole, with lines left out for empty choices. Forcing it into the form's description would add cases to `FormSection` without removing any repetition. The cost of the new code is small: a section name and a span for each of eleven sections per walk, built afresh, which hardly matters for a file of this size.

The existing round-trip test and the fuzz target, which requires that saving a reloaded preset gives the same text, cover much of this. A test worth having pins the complete text of a preset with one row switched on, so that blank lines, headings and key order are all fixed. A second one should check `preset_key` for a top-level field with a nonzero row and for a row's field. A third could give a preset with faults in both [Form] and [Row1] and expect the [Form] one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -17,8 +18,9 @@
 namespace {
 
 // Turns the form's values and the output choices into preset text and back. Tables pair each key
-// with the member that holds its text, and writing, checking and reading loop over them, so that a
-// key is spelled alike in both directions. Both load functions fetch the file through preset_bytes
+// with its field of the form, form_sections groups the keys by section, and writing, checking and
+// reading walk those sections, so that a key is spelled alike in both directions and the sections
+// keep one order. Both load functions fetch the file through preset_bytes
 // and end in read_values, which writes over the values it is handed; load_form_preset gives it
 // copies and takes them over only once all checks have passed. Reading faults come back as message
 // texts, an empty optional meaning success.
@@ -44,37 +46,60 @@
     return "Row" + std::to_string(row + 1);
 }
 
-// One entry stands for a whole column of the form: the member pointer picks the array, and the row
-// index then picks the text in it.
-struct RowTexts {
+// A key of the file and the field whose text it holds; the text itself is reached through
+// form_text. In a row's section one entry stands for a whole column of the form.
+struct FieldKey {
     const char* key;
     FormField field;
-    std::array<std::string, row_count> WaveParameters::*texts;
 };
 
-constexpr RowTexts row_texts[] = {
-    {"amplitude", FormField::amplitude, &WaveParameters::amplitude_vars},
-    {"frequency", FormField::frequency, &WaveParameters::frequency_vars},
-    {"phase", FormField::phase, &WaveParameters::phase_vars},
-    {"offset", FormField::offset, &WaveParameters::offset_vars},
+constexpr FieldKey row_keys[] = {
+    {"amplitude", FormField::amplitude},
+    {"frequency", FormField::frequency},
+    {"phase", FormField::phase},
+    {"offset", FormField::offset},
 };
 
-// The counterpart of RowTexts for values the form holds once, so the pointer leads straight to the
-// text.
-struct FormText {
-    const char* key;
-    FormField field;
-    std::string WaveParameters::*text;
-};
+// A row's section opens with one key more, which is no text of the form: whether the row is
+// switched on, in one of two words.
+constexpr const char* used_key = "used";
+constexpr const char* switch_on = "yes";
+constexpr const char* switch_off = "no";
 
 // The order here is the order in which keys are written, checked and read, and so decides which of
 // several faults is reported first.
-constexpr FormText form_texts[] = {
-    {"sampling_freq", FormField::sampling_freq, &WaveParameters::sampling_freq},
-    {"duration", FormField::duration, &WaveParameters::duration},
-    {"graph_start", FormField::graph_start, &WaveParameters::graph_start},
-    {"graph_end", FormField::graph_end, &WaveParameters::graph_end},
+constexpr FieldKey form_keys[] = {
+    {"sampling_freq", FormField::sampling_freq},
+    {"duration", FormField::duration},
+    {"graph_start", FormField::graph_start},
+    {"graph_end", FormField::graph_end},
 };
+
+// One section of the form's part of a preset. Only a row's section has a `row`, and with it the
+// key `used` ahead of its `keys`.
+struct FormSection {
+    std::string name;
+    std::optional<std::size_t> row;
+    std::span<const FieldKey> keys;
+
+    // The fields of [Form] belong to no row; the 0 only fills the FieldRef.
+    FieldRef field_of(const FieldKey& entry) const { return {entry.field, row.value_or(0)}; }
+};
+
+FormSection section_of_form() {
+    return {std::string(form_section), std::nullopt, form_keys};
+}
+
+FormSection section_of_row(std::size_t row) {
+    return {row_section(row), row, row_keys};
+}
+
+// The form's sections in the order of the file: [Form], then every row.
+std::vector<FormSection> form_sections() {
+    std::vector<FormSection> sections{section_of_form()};
+    for (std::size_t row = 0; row < row_count; ++row) sections.push_back(section_of_row(row));
+    return sections;
+}
 
 // What is wrong with a line, said after 「プリセット「p.ini」の3行目」.
 std::string describe(IniDocument::Fault fault) {
@@ -126,21 +151,20 @@
 // file, so run find_unsavable_text first: neither this nor save_preset does.
 std::string preset_text(const WaveParameters& parameters, const OutputChoices& choices) {
     std::string text = "; wavegen preset: the form's values, as typed into the window's fields.\n";
-    text += "[";
-    text += form_section;
-    text += "]\n";
-    for (const FormText& field : form_texts)
-        text += std::string(field.key) + " = " + escaped(parameters.*field.text) + "\n";
-    for (std::size_t row = 0; row < row_count; ++row) {
+    for (const FormSection& section : form_sections()) {
         // Appended piece by piece: "..." + std::string trips a wrong GCC 12 warning.
-        text += "\n[";
-        text += row_section(row);
+        // A blank line sets each row off; [Form] follows the opening comment directly.
+        text += section.row ? "\n[" : "[";
+        text += section.name;
         text += "]\n";
         // Written for unused rows too: loading leaves a missing key's value alone, so without
         // "used = no" a row switched on before the load would stay on.
-        text += std::string("used = ") + (parameters.sine_vars[row] ? "yes" : "no") + "\n";
-        for (const RowTexts& field : row_texts) {
-            text += std::string(field.key) + " = " + escaped((parameters.*field.texts)[row]) + "\n";
+        if (section.row) {
+            const bool used = parameters.sine_vars[*section.row];
+            text += std::string(used_key) + " = " + (used ? switch_on : switch_off) + "\n";
+        }
+        for (const FieldKey& entry : section.keys) {
+            text += std::string(entry.key) + " = " + escaped(form_text(parameters, section.field_of(entry))) + "\n";
         }
     }
     // The section is left out when every choice has its default, so a preset of the form alone
@@ -174,15 +198,10 @@
         }
         return std::nullopt;
     };
-    for (const FormText& field : form_texts) {
-        // These texts belong to no row; the 0 only fills the FieldRef, and preset_key does not
-        // look at it for them.
-        if (auto reason = judge(parameters.*field.text)) return UnsavableText{FieldRef{field.field, 0}, *reason};
-    }
-    for (std::size_t row = 0; row < row_count; ++row) {
-        for (const RowTexts& field : row_texts) {
-            if (auto reason = judge((parameters.*field.texts)[row]))
-                return UnsavableText{FieldRef{field.field, row}, *reason};
+    for (const FormSection& section : form_sections()) {
+        for (const FieldKey& entry : section.keys) {
+            const FieldRef field = section.field_of(entry);
+            if (auto reason = judge(form_text(parameters, field))) return UnsavableText{field, *reason};
         }
     }
     return std::nullopt;
@@ -345,28 +364,27 @@
         }
         return std::nullopt;
     };
-    for (const FormText& field : form_texts) {
-        // The texts are stored as typed and not read as numbers here, so a duration of "abc"
-        // passes this point.
-        if (auto fault = take(form_section, field.key, parameters.*field.text)) return fault;
-    }
-    for (std::size_t row = 0; row < row_count; ++row) {
-        const std::string section = row_section(row);
-        // Starts empty, so a missing "used" and an empty one look the same below, and both leave
-        // the row's switch alone.
-        std::string used;
-        if (auto fault = take(section, "used", used)) return fault;
-        // The comparison is exact: "Yes" or "1" is refused, not taken as yes.
-        if (used == "yes") {
-            parameters.sine_vars[row] = true;
-        } else if (used == "no") {
-            parameters.sine_vars[row] = false;
-        } else if (!used.empty()) {
-            return value_named(name, section, "used") + " の値「" + visible_value(used) +
-                   "」は yes でも no でもありません。";
-        }
-        for (const RowTexts& field : row_texts) {
-            if (auto fault = take(section, field.key, (parameters.*field.texts)[row])) return fault;
+    for (const FormSection& section : form_sections()) {
+        if (section.row) {
+            // Starts empty, so a missing "used" and an empty one look the same below, and both
+            // leave the row's switch alone.
+            std::string used;
+            if (auto fault = take(section.name, used_key, used)) return fault;
+            // The comparison is exact: "Yes" or "1" is refused, not taken as yes.
+            if (used == switch_on) {
+                parameters.sine_vars[*section.row] = true;
+            } else if (used == switch_off) {
+                parameters.sine_vars[*section.row] = false;
+            } else if (!used.empty()) {
+                return value_named(name, section.name, used_key) + " の値「" + visible_value(used) +
+                       "」は yes でも no でもありません。";
+            }
+        }
+        for (const FieldKey& entry : section.keys) {
+            // The texts are stored as typed and not read as numbers here, so a duration of "abc"
+            // passes this point.
+            const FieldRef field = section.field_of(entry);
+            if (auto fault = take(section.name, entry.key, form_text(parameters, field))) return fault;
         }
     }
     for (const OutputChoiceKind& kind : output_choice_kinds()) {
@@ -396,19 +414,15 @@
 std::string preset_key(FieldRef field) {
     // Appended piece by piece: "..." + std::string trips a wrong GCC 12 warning.
     std::string key = "[";
-    for (const FormText& text : form_texts) {
-        if (text.field != field.field) continue;
-        key += form_section;
-        key += "] ";
-        key += text.key;
-        return key;
-    }
-    for (const RowTexts& texts : row_texts) {
-        if (texts.field != field.field) continue;
-        key += row_section(field.row);
-        key += "] ";
-        key += texts.key;
-        return key;
+    // Only the FormField is compared, so a field of [Form] is found whatever row it carries.
+    for (const FormSection& section : {section_of_form(), section_of_row(field.row)}) {
+        for (const FieldKey& entry : section.keys) {
+            if (entry.field != field.field) continue;
+            key += section.name;
+            key += "] ";
+            key += entry.key;
+            return key;
+        }
     }
     // Reached for a field that is in neither table, so an empty result means that a preset has no
     // key for it.
